The start-up shortage test covers too few stream set-ups. It tries character devices on both streams or on neither, and labels the second case "files" although no stream there is a regular file. Regular files, the null device, and a console on just one side are never tried. A start-up that reports a failure with status 0 would also pass as ready, and no test starts the layer again after the platform has refused its gathering buffer. Please cover these cases, so that a shortage mishandled in one of them is noticed.

The test `EveryShortageOfTheLayersStorageEndsWith6700` refuses one allocation after another and expects each refusal to end the start-up with status 1 and a message holding `F6700`. It runs that loop twice, driven by a single `bool console`. That value goes to `set_character_device` for `Stream::input` and for `Stream::output` alike, so the two streams always have the same kind.

This leaves real gaps. A person at a terminal who redirects output has a console on input only, and a script that feeds the program has a console on output only. The null device is a character device but not a terminal, and the platform interface answers those two questions separately. The layer probably decides at start-up from such answers whether to gather output, so a different mix may take storage in a different order.

The label of the second round is also wrong. With `console` false the trace says "files", but the fake platform reports no stream as a regular file unless a test asks for it. What the loop exercises there is closer to a pipe: neither a character device nor a regular file. I want to keep that case under an honest name and add a true regular-file case beside it.

The result check has a weakness of its own. `init_console_layer` returns an empty optional when the layer is ready and a status when it is not, but the test flattens this with `failed.value_or(0)`. Suppose the start-up returned an optional holding 0 when no allocation was refused. Today `status` becomes 0 and `EXPECT_EQ(status, 0)` passes, although the caller has been told that the run must end. If I keep the optional and expect `failed.has_value()` to be false, the same result fails. An optional holding 1 after a refused allocation passes before and after.

To describe the stream set-ups, I prefer a small table that pairs a name with a function that prepares the fake. Two nested loops over booleans would give the mixed consoles, but they could not express the null device or a regular file without extra branches in the loop body. With the table, the body only calls the function, and the name goes straight into `SCOPED_TRACE`. For a console on input only, with the first allocation refused, the trace reads "console input, piped output, allocation 0 refused". At present the two possible traces for that allocation start with "console" or "files".

The order of steps inside the loop matters. Preparing the fake may itself allocate, for instance when it is given the bytes of an input file. So the preparation has to run before `refuse_countdown = refused`, just as the `set_character_device` calls do now. Otherwise a refusal could hit the test's own set-up and be counted as one of the layer's. The optional also has to be declared before the `try`, because the checks that read it come after the `catch`. The `catch` resets the countdown and leaves the inner loop, so those checks never run on a value that was not assigned.

For the regular-file case I use `set_input_file` with a short line, which makes standard input a regular file, and `set_regular_file` for output. The content of the line is irrelevant, since the test makes no claim about reading. The pipe case needs no preparation, because a fresh fake has no character devices and no regular files. That matches what passing `false` for both streams achieves now, so the old coverage stays.

When the start-up succeeds, I also expect standard error to be empty. The header promises the 6700 message only when the layer's storage cannot be had, so a ready layer has no reason to write there. The checks after a refusal stay as strict as they are: status 1, `F6700` on standard error and nothing on standard output.

The other missing case is recovery after the platform's own heap refuses a block. The allocation loop already starts the layer after failed attempts, but those failures come from `operator new`. `ARefusedGatheringBufferEndsWith6700` stops at the refusal. The header says that any state of an earlier run is dropped, so a second start on a fresh `FakePlatform` that serves its blocks must return an empty optional and write no message. I make this a separate test and use `ASSERT_EQ` for the first start, since the second start only means something if the first one really failed. I do not add a console variant of the refused block, because whether a console takes that buffer at all still has to be checked.

The rest is small. The file uses `std::optional` by name, so it should include `<optional>` itself. The replaced allocation functions stay as they are, and so does the skip for builds without fast paths. The extra set-ups repeat the same short loop, so the added running time should be minor. If one of them does expose a shortage that the start-up tolerates or lets escape, the trace names both the set-up and the allocation.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "console/console_unit.h"
@@ -51,33 +52,62 @@
 namespace matris {
 namespace {
 
+// What standard input and output are while the layer starts. A stream that is
+// neither a character device nor a regular file, as a fresh fake has them,
+// stands for a pipe.
+struct Arrangement {
+  const char* name;
+  void (*arrange)(FakePlatform& fake);
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"console on both streams",
+     [](FakePlatform& fake) {
+       fake.set_character_device(Stream::input, true);
+       fake.set_character_device(Stream::output, true);
+     }},
+    {"pipes on both streams", [](FakePlatform&) {}},
+    {"regular files on both streams",
+     [](FakePlatform& fake) {
+       fake.set_input_file("1\n");
+       fake.set_regular_file(Stream::output, true);
+     }},
+    {"null device on both streams",
+     [](FakePlatform& fake) {
+       fake.set_null_device(Stream::input);
+       fake.set_null_device(Stream::output);
+     }},
+    {"console input, piped output",
+     [](FakePlatform& fake) { fake.set_character_device(Stream::input, true); }},
+    {"piped input, console output",
+     [](FakePlatform& fake) { fake.set_character_device(Stream::output, true); }},
+};
+
 TEST(StartUp, EveryShortageOfTheLayersStorageEndsWith6700) {
   if (!fast_paths()) GTEST_SKIP() << "gathered output is a fast path, and this build has none";
-  // A console on both streams, and files, where output is gathered.
-  for (const bool console : {true, false}) {
+  for (const Arrangement& arrangement : kArrangements) {
     bool started = false;
     for (long refused = 0; !started; ++refused) {
       SCOPED_TRACE(testing::Message()
-                   << (console ? "console" : "files") << ", allocation " << refused << " refused");
+                   << arrangement.name << ", allocation " << refused << " refused");
       FakePlatform fake;
-      fake.set_character_device(Stream::input, console);
-      fake.set_character_device(Stream::output, console);
-      int status = -1;
+      arrangement.arrange(fake);  // may allocate, so before the countdown is set
+      std::optional<int> failed;
       try {
         refuse_countdown = refused;
-        const std::optional<int> failed = init_console_layer(fake);
+        failed = init_console_layer(fake);
         started = refuse_countdown >= 0;  // the start-up took fewer allocations
         refuse_countdown = -1;
-        status = failed.value_or(0);
       } catch (const std::bad_alloc&) {
         refuse_countdown = -1;
         ADD_FAILURE() << "the shortage escaped the start-up";
         break;
       }
       if (started) {
-        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(failed.has_value());
+        EXPECT_EQ(fake.written(Stream::error), "");
       } else {
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(failed, std::optional<int>(1));
         EXPECT_NE(fake.written(Stream::error).find("F6700"), std::string::npos);
         EXPECT_EQ(fake.written(Stream::output), "");
       }
@@ -95,5 +125,16 @@
   EXPECT_EQ(fake.written(Stream::output), "");
 }
 
+// A start that failed for want of the buffer leaves nothing behind that keeps
+// the next one from getting ready.
+TEST(StartUp, TheLayerStartsAfterARefusedGatheringBuffer) {
+  FakePlatform refusing;
+  refusing.refuse_blocks();
+  ASSERT_EQ(init_console_layer(refusing), std::optional<int>(1));
+  FakePlatform serving;
+  EXPECT_FALSE(init_console_layer(serving).has_value());
+  EXPECT_EQ(serving.written(Stream::error), "");
+}
+
 }  // namespace
 }  // namespace matris
